When a UI template is unset or of the wrong kind, the game UI mostly fails in silence. A HUD template that does not open as a HUD leaves Hud() empty, a completed level may show no window, and a wrong loot flyer template leaves a permanent stray element for every piece of loot. Init should report an unset win screen or loot flyer template. A HUD, win screen or loot flyer template that fails to open properly should be logged by field name. A wrong flyer element should be removed and flyers switched off. Startup must still finish.

GameUIManager depends on templates that are set in data, and its code reports only one mistake in them: Init logs an error when m_hudTemplate is unset. The other ways a template can fail leave no trace in this code, so the symptom is a missing window or a missing icon, with no hint about which field to look at.

The HUD shows the gap best. Init assigns m_hud from ActivateUnique<HUD>, which is a dynamic_cast over ActivateUniqueUIElement. If the template opens an element that is not a HUD, the cast gives nullptr, Init carries on, and the else branch with its error is not reached because a template is set. Hud() then returns nullptr for the whole run, and the player's input probably has no joystick to read.

SpawnLootFlyer has the same cast with a worse consequence. Add<UILootFlyer> first creates the element and only then casts it. When the cast fails, the if body is skipped, but the element already exists with UILifeTime::Permanent on the Flyer layer. SpawnLootFlyer keeps no pointer to it, and nothing in this code closes it again.

In OnUpdate the result of ActivateUniqueUIElement is discarded. The timer is stopped before the window opens, which is right because one completion should open one window. It also means that a failed opening is not retried, so that frame is the only moment at which the failure can be reported.

For the HUD and the flyer I want to tell two failures apart: the template produced no element, or it produced an element of the wrong kind. The templated helpers ActivateUnique and Add fold both into nullptr. I therefore call ActivateUniqueUIElement and AddUIElement directly and do the dynamic_cast here. These are the functions the helpers wrap, with the same arguments, so a correct template opens exactly as before.

A wrong flyer element has to go, and RemoveUIElement is the framework's own way to close and destroy one. I also reset m_lootFlyerTemplate at that point. A template of the wrong kind will not become right during the run, and keeping it would create, remove and report one element for every piece of loot. After the reset, later requests take the early return that an unset template already takes, so the error appears once and the game plays on without icons.

I do not reset the template when AddUIElement returns nullptr. That result may be temporary, for example if a request arrives before the framework's setup has run, and switching flyers off for good would then turn a short problem into a lasting one. The price is one error per failed request, which I accept because each request really does lose its icon.

The wrong HUD element stays where it is. It is opened as a unique element, so it does not pile up the way flyers do, and seeing it on screen helps whoever set the wrong template. Only the report is missing there. Init must also keep going: m_initialized still becomes true and OnInit is still raised, as the existing comment promises for a missing template.

Unset templates are best reported in Init. Logging an unset flyer template inside SpawnLootFlyer would repeat the same line for each piece of loot, and logging an unset win screen in OnUpdate would hide the mistake until somebody finishes a level. The win screen gets an error, since finishing a level without any window is a broken flow. The flyer gets an information line, because the icon is decoration and the field is not marked Required. The health bar and death templates are left out, because leaving them unset is a documented choice.

Take a loot flyer template whose element is not a UILootFlyer, and three calls to SpawnLootFlyer. Under the present lines the count reaches 3, three permanent elements are created, and this function logs nothing. Under the new lines the count still reaches 3, but only the first call creates an element. That element is handed to RemoveUIElement, one error names m_lootFlyerTemplate, and the second and third calls return early.

For the HUD, take a template that opens some other UI element. Today Init finishes without a word from this class and Hud() returns nullptr. With the new lines Hud() still returns nullptr and OnInit still fires, but the log says that m_hudTemplate opened an element that is not a HUD. If no element is made at all, the message says that instead, so the two cases need no debugger to separate.

The messages use the field names, because those are what a person editing the data has to find. The comments need to follow as well: the overview should describe how template failures are treated, and the note on the framework's own Init overload should say that it checks no template, since the new checks sit only in the game's overload. The existing text for an unset HUD template stays the same, in case something matches on it.

A test should pin down the wrong flyer kind first: after several requests LootFlyersSpawned() equals the number of requests, m_lootFlyerTemplate is unset, and no stray element remains once the removal has finished. A second test should run Init with a HUD template of the wrong kind and expect IsInitialized() to be true, OnInit to be raised once and Hud() to be nullptr. A correct flyer template should still give one flyer per request. Whether the framework logs its own line when it makes no element still has to be checked, but a second line that names the field would do no harm.

@@ -17,6 +17,9 @@
 // subscribes to LevelManager::OnLevelCompleted and creates the HUD, so Hud() has nothing to return
 // before it. A completed level only starts a timer; OnUpdate polls that timer and opens the window
 // once it has elapsed. OnCreate publishes the object for Instance(), and OnDestroy withdraws it.
+//
+// A HUD, win screen or loot flyer template that is unset or doesn't open properly is reported in
+// the log under its field name. It costs only its own piece of the UI; the rest keeps working.
 TOLLBROOK_REGISTER_COMPONENT(Game::GameUIManager, "GameUIManager");
 
 Engine::Signal<> GameUIManager::OnInit;
@@ -25,10 +28,10 @@
 {
     Helpers::UIManager::Fields(f);
     f("m_hudTemplate", m_hudTemplate, Engine::Required); // no joystick, no game
-    f("m_winScreenTemplate", m_winScreenTemplate);
-    f("m_healthBarTemplate", m_healthBarTemplate);
-    f("m_lootFlyerTemplate", m_lootFlyerTemplate);
-    f("m_deathTemplate", m_deathTemplate);
+    f("m_winScreenTemplate", m_winScreenTemplate); // Init reports it when unset
+    f("m_healthBarTemplate", m_healthBarTemplate); // may be unset: no bars
+    f("m_lootFlyerTemplate", m_lootFlyerTemplate); // Init reports it when unset
+    f("m_deathTemplate", m_deathTemplate);         // may be unset: no death window
 }
 
 // The counter goes up before the template is checked, so LootFlyersSpawned() counts requests,
@@ -38,13 +41,30 @@
     ++m_lootFlyersSpawned;
     if (!m_lootFlyerTemplate)
     {
+        // Not reported here, where every piece of loot would repeat it; Init does that once.
         return;
     }
-    if (auto* flyer = Add<UILootFlyer>(*m_lootFlyerTemplate.Get(), Helpers::UILifeTime::Permanent, false,
-                                       Helpers::UILayer::Flyer))
+    // Added as a plain element and cast here, so that an element of the wrong kind is still in
+    // reach and can be removed.
+    Helpers::UIElement* element = AddUIElement(*m_lootFlyerTemplate.Get(), Helpers::UILifeTime::Permanent,
+                                               false, Helpers::UILayer::Flyer);
+    if (!element)
     {
-        flyer->Create(lootType, worldPos);
+        // The template is kept: the next request may succeed.
+        Engine::Log::Error("GameUIManager: m_lootFlyerTemplate made no UI element; this loot shows no icon");
+        return;
     }
+    auto* flyer = dynamic_cast<UILootFlyer*>(element);
+    if (!flyer)
+    {
+        // The element is permanent and nothing else would close it. The template can't become right
+        // during the run, so it is dropped: one report, and no further stray elements.
+        RemoveUIElement(element);
+        m_lootFlyerTemplate = Engine::AssetRef<Engine::Template>();
+        Engine::Log::Error("GameUIManager: m_lootFlyerTemplate is not a UILootFlyer; loot flyers are off");
+        return;
+    }
+    flyer->Create(lootType, worldPos);
 }
 
 // Each call adds an entry, so repeated requests for one skin appear repeatedly in
@@ -57,7 +77,8 @@
 }
 
 // The new-install flag is ignored. It also sets this overload apart from the framework's Init,
-// which the using declaration keeps callable but which creates no HUD and never raises OnInit.
+// which the using declaration keeps callable but which creates no HUD, checks no template and
+// never raises OnInit.
 void GameUIManager::Init(Helpers::IPrivacyPolicySaveData* privacyPolicySaveData,
                          Helpers::IPrivacyPolicyIsIngame* privacyPolicyIsIngame, int messageBoxLayer,
                          int popupWindowLayer, int blackBackgroundLayer, int debugUILayer,
@@ -71,14 +92,36 @@
         [this](int) { m_winScreenTimer.Start(GameManager::Data().m_winScreenDelay, false); });
     if (m_hudTemplate)
     {
-        m_hud = ActivateUnique<HUD>(*m_hudTemplate.Get(), Helpers::UILifeTime::Permanent, false,
-                                    Helpers::UILayer::HUD);
+        Helpers::UIElement* element = ActivateUniqueUIElement(
+            *m_hudTemplate.Get(), Helpers::UILifeTime::Permanent, false, Helpers::UILayer::HUD);
+        m_hud = dynamic_cast<HUD*>(element);
+        // Either failure leaves Hud() empty. An element of the wrong kind stays open: it is unique,
+        // so it can't pile up, and it shows which template was set by mistake.
+        if (!element)
+        {
+            Engine::Log::Error("GameUIManager: m_hudTemplate made no UI element; there is no HUD");
+        }
+        else if (!m_hud.Get())
+        {
+            Engine::Log::Error("GameUIManager: m_hudTemplate opened an element that is not a HUD");
+        }
     }
     else
     {
         // A missing template is logged but doesn't stop Init: IsInitialized() still becomes true
         // and OnInit still fires.
         Engine::Log::Error("GameUIManager: no HUD template is set");
+    }
+    // Reported now rather than when first needed, which for the win screen is the end of a level.
+    // The health bar and death templates may rightly be unset, so they are not checked.
+    if (!m_winScreenTemplate)
+    {
+        Engine::Log::Error("GameUIManager: m_winScreenTemplate is not set; completed levels open no window");
+    }
+    if (!m_lootFlyerTemplate)
+    {
+        // Only decoration is lost, so this is no error.
+        Engine::Log::Info("GameUIManager: m_lootFlyerTemplate is not set; loot shows no flying icon");
     }
     // Set before the signal, so listeners of OnInit already find IsInitialized() true.
     m_initialized = true;
@@ -102,12 +145,19 @@
     if (m_winScreenTimer.Elapsed())
     {
         // Stopped before opening, so that one completion opens the window once and not again on
-        // later updates. With no template set, the delay simply ends.
+        // later updates. With no template set, the delay simply ends; Init reports that case.
         m_winScreenTimer.Stop();
         if (m_winScreenTemplate)
         {
-            ActivateUniqueUIElement(*m_winScreenTemplate.Get(), Helpers::UILifeTime::Permanent, false,
-                                    Helpers::UILayer::PopupWindow);
+            const Helpers::UIElement* winScreen =
+                ActivateUniqueUIElement(*m_winScreenTemplate.Get(), Helpers::UILifeTime::Permanent, false,
+                                        Helpers::UILayer::PopupWindow);
+            if (!winScreen)
+            {
+                // Not retried, since the timer is stopped: this is the one chance to report it.
+                Engine::Log::Error("GameUIManager: m_winScreenTemplate made no UI element; "
+                                   "the completed level shows no window");
+            }
         }
     }
 }
